The scenario wire tests compare what is sent with hand-written query texts, but the claim they make is about what the device reads. For a rule name holding "&", the check stops right after the event list, so whatever follows goes unverified. For schedules, the expected hexadecimal days are never tied back to the ranges that were picked. Please make these tests also confirm that a sent rule or schedule, taken apart the way a device does it, yields the names, texts and time ranges that went in. Cover typed marks such as "&", "=", "#" and "?", and a week of differing days. Keep the existing text comparisons.

These tests promise that a rule or a schedule reaches the wire as the device reads it, yet every assertion on a query compares one string with another string. That pins the encoding exactly, but the step from the encoded text to its meaning is left to comments. One comment states that the device decodes %26 back to "&" and that no parameter is added, and nothing in the test carries out that decoding.

The weakest place is the rule named "Front & back". The test builds a head that ends in "E1.Items=CH1&" and compares the query's first head.size() characters with it. Everything after that point, meaning the note, the secret, the remaining action and the schedule reference, can be wrong for this rule without a failure. The same rule is compared in full just before, but under the name Door, which holds no mark at all.

The schedules have a different gap. The expected text for D3 is "f3,f,0,..." and a comment explains by hand how slots 0, 1 and 4 to 11 produce it. A reader has to redo that bit arithmetic to trust the expectation. The test composes the text from ranges but never turns the sent text back into ranges, although the scenario model offers composeTimeSegment for exactly that direction.

I want a small reader in the test that does what a receiver of a query string does: split at "&", split each piece at its first "=", then percent-decode both halves. The order matters. Decoding before splitting would turn %26 into a separator and would hide the very mistake the reader exists to find. The result is an ordered list of name and value pairs, so a comparison also covers the order in which the parameters go out.

Splitting at the first "=" rather than the last is deliberate. A value may itself contain "=", either typed or as Base64 padding, and whether the builder encodes that character is its own business as long as the value arrives whole. The names built for a rule, such as E1.I1.CH1.Note, contain none, so the first "=" always ends the name.

The reader should be strict where leniency would mask a fault. A "%" that is not followed by two hexadecimal digits is a failure, and so is a piece without "=". A raw space or "#" in the whole query is also a failure, because either one would cut the request line. CGICommand::stringWithURLEncode is documented as encoding both for that reason, and ruleQuery probably goes through it, since the expected texts already show %20 and %26.

One alternative is to replace the literal query texts with the decoded lists. I reject that, because the exact texts catch things that decoding forgives, for example a change in how a space is written. The two forms complement each other, so the literals stay and the decoded comparison stands beside them. Another alternative is to extend the head for "Front & back" to the full string, but that would still leave the reader's side unproven.

Take "Front & back" as an example. Under the present lines the check ends once "Name=Front%20%26%20back&E1.Items=CH1&" has matched. Under the new lines the same query is read into pairs: the fifth is Name with the value "Front & back", followed by E1.Items with CH1, the note "on duty", the Base64 secret, A1.Items with b, the level 2 and T1 with T3. If the "&" went out raw, the piece " back" would have no "=", and the reader would report it.

A name is a mild case, so I also want marks in the note of the event, and one text that imitates a parameter. With "x&T1=T9" typed as both the name and the note, an unencoded query would contain additional T1 parameters with the value T9. The new test takes the pairs of the untouched rule as its baseline, substitutes the typed text in those two values and requires the whole list to match. An additional, missing or displaced parameter therefore fails, whichever value it came from. The note is defined as STR(16), and each of the four typed texts fits within that length.

For the schedules, take the Weekly one. Today D0 is compared with seventeen zeros and "fc", and D3 with "f3,f" and sixteen zeros. With the new lines D0 also has to read back as the single range from 138 to 144, D3 as 0 to 2 and 4 to 12, and the other five days as no range. I give the ranges names where the days are composed, so that the value put in and the value expected back are one object and cannot drift apart.

Two filled days do not say much about the mapping from day to parameter, nor about the borders of the 144 slots. A separate schedule with seven different days closes that: a whole day, the first slot alone, the last slot alone, slots 7 and 8 across a byte border, an empty day, and two days with several ranges. Each D parameter must give back its own day's ranges. The ranges within a day are sorted and do not touch, because composeTimeSegment answers maximal runs and would join touching ones.

The secret needs one additional step. Its value on the wire is Base64 text, so the reader hands back that text and not what was typed. In the pairs I therefore compare it with base64Encode of the typed text, and once I decode it with compat::base64Decode and expect "s&cr=t". That shows the typed "&" and "=" surviving the whole path, and the decoder comes from a header that is already included.

Renaming the rule now happens in several tests, and it involves freeing the old text before storing a copy. I put that into MadeRule as a small method and let the constructor use it as well. The rule record starts zero-filled, so the first call frees a null pointer, which is harmless. The note is set through itemsOfPart for part 1, which does not depend on the event being the head of the item list.

Looking up a parameter by name should insist on exactly one match. If it returned the first match silently, a duplicated D0 or T1 would pass, and duplicates are one of the faults that reading the query back should expose. For the same reason the daily schedule's pairs are counted: seven, with D0 as the single day, so the filled second day demonstrably stays behind. None of this touches the program itself, and the expectations rest on texts that the existing checks already pin or on the documented behaviour of the model's functions.

@@ -1,7 +1,14 @@
 // A rule and schedules made with the scenario model's rules reach the wire as the device reads
 // them, through the device layer's own query builder; the rule list reply marks fixed rules.
+// The queries are compared as text and also read back into the parameters the device gets.
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,74 @@
     return q;
 }
 
+// The parameters of a query in the order sent, names and values decoded.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the percent-encoding. A "%" without two hexadecimal digits is a failure.
+std::string percentDecoded(std::string_view encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
+            ADD_FAILURE() << "no two digits after a % in " << encoded;
+            return out;
+        }
+        out += char(code);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes a query apart as a device does: first at each "&", then at the first "=", and only then
+// are the pieces decoded, so that an encoded mark cannot act as a separator.
+Params readAsDevice(const std::string& wire) {
+    // Either of these, sent raw, would cut the request line.
+    EXPECT_EQ(wire.find_first_of(" #"), std::string::npos) << wire;
+    Params params;
+    std::string_view rest = wire;
+    while (true) {
+        const size_t end = rest.find('&');
+        const std::string_view param = rest.substr(0, end);
+        const size_t mark = param.find('=');
+        if (mark == std::string_view::npos) {
+            ADD_FAILURE() << "no value in \"" << param << "\" of " << wire;
+        } else {
+            params.emplace_back(percentDecoded(param.substr(0, mark)), percentDecoded(param.substr(mark + 1)));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return params;
+}
+
+Params sentParams(int cmdIdx, int type, _tagZKV_RuleItem* rule, _tagZKV_RuleTimer* timer = nullptr) {
+    return readAsDevice(query(cmdIdx, type, rule, timer));
+}
+
+// The value of a parameter that must be there exactly once.
+std::string valueOf(const Params& params, std::string_view name) {
+    const std::string* found = nullptr;
+    int count = 0;
+    for (const auto& param : params) {
+        if (param.first != name) continue;
+        found = &param.second;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found ? *found : std::string();
+}
+
+Params joined(Params head, const Params& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A rule of template 2 put together as the pages do: the template's parts, an event with a text
 // and a Base64 text, two actions of one part and a schedule.
 struct MadeRule {
@@ -91,7 +166,7 @@
         actions = group("Notify", {entry("a", properties({{"Level", "List", "Low:1,High:2"}}).release()),
                                    entry("b", properties({{"Level", "List", "Low:1,High:2"}}).release())});
         rule->templateIdx = 2;
-        rule->pName = dupText("Door");
+        rename("Door");
         add(1, *events->pChild);
         // The event is the only item so far, so the head of the item list is the one to fill in.
         setValue(*findValue(rule->pMiscItem->pValueList, "Note"), "on duty");
@@ -112,6 +187,11 @@
         timerIdx(*schedule) = 3;
         insertRuleItem(*rule, schedule);
     }
+    // Replaces the rule's name; the rule owns its copy of the text.
+    void rename(const char* name) {
+        delete[] rule->pName;
+        rule->pName = dupText(name);
+    }
     _tagZKV_RuleMiscItem* add(int part, const _tagZKV_RuleEventOrAction& e) {
         _tagZKV_RuleMiscItem* item = newEntryItem(e);
         // The part is set before the insertion, because insertRuleItem() receives just the rule
@@ -134,23 +214,64 @@
     const std::string items = "&E1.Items=CH1&E1.I1.CH1.Note=on%20duty&E1.I1.CH1.Secret=" + compat::base64Encode("s&cr=t") +
                               "&A1.Items=a,b&A1.I1.a.Level=1&A1.I2.b.Level=2&T1=T3";
     EXPECT_EQ(query(4, 1, made.rule.get()), "action=set&command=add&type=template&template=T2&Name=Door" + items);
+    // The same items as the device reads them. The secret is still Base64 at this point.
+    const Params itemParams{{"E1.Items", "CH1"},
+                            {"E1.I1.CH1.Note", "on duty"},
+                            {"E1.I1.CH1.Secret", compat::base64Encode("s&cr=t")},
+                            {"A1.Items", "a,b"},
+                            {"A1.I1.a.Level", "1"},
+                            {"A1.I2.b.Level", "2"},
+                            {"T1", "T3"}};
+    const Params added = sentParams(4, 1, made.rule.get());
+    EXPECT_EQ(added, joined({{"action", "set"}, {"command", "add"}, {"type", "template"}, {"template", "T2"}, {"Name", "Door"}},
+                            itemParams));
+    EXPECT_EQ(compat::base64Decode(valueOf(added, "E1.I1.CH1.Secret")), "s&cr=t");
     // Only an edit names the rule, as "rule=5"; the add above had no number to send.
     made.rule->ruleIdx = 5;
     EXPECT_EQ(query(3, 1, made.rule.get()), "action=set&command=edit&type=template&template=T2&rule=5&Name=Door" + items);
+    const Params editHead{{"action", "set"},  {"command", "edit"}, {"type", "template"},
+                          {"template", "T2"}, {"rule", "5"},       {"Name", "Door"}};
+    EXPECT_EQ(sentParams(3, 1, made.rule.get()), joined(editHead, itemParams));
 
     // Deleting the first action renumbers the second: it goes as I1.
     removeRuleItem(*made.rule, itemsOfPart(*made.rule, 2)[0]);
     EXPECT_EQ(query(3, 1, made.rule.get()),
               "action=set&command=edit&type=template&template=T2&rule=5&Name=Door&E1.Items=CH1&E1.I1.CH1.Note=on%20duty"
               "&E1.I1.CH1.Secret=" + compat::base64Encode("s&cr=t") + "&A1.Items=b&A1.I1.b.Level=2&T1=T3");
+    const Params leftParams{{"E1.Items", "CH1"},
+                            {"E1.I1.CH1.Note", "on duty"},
+                            {"E1.I1.CH1.Secret", compat::base64Encode("s&cr=t")},
+                            {"A1.Items", "b"},
+                            {"A1.I1.b.Level", "2"},
+                            {"T1", "T3"}};
+    EXPECT_EQ(sentParams(3, 1, made.rule.get()), joined(editHead, leftParams));
 
     // A name holding "&" arrives whole: the device decodes %26 back to "&" and no parameter is added.
-    delete[] made.rule->pName;
-    made.rule->pName = dupText("Front & back");
+    made.rename("Front & back");
     const std::string head = "action=set&command=add&type=template&template=T2&Name=Front%20%26%20back&E1.Items=CH1&";
-    // Only the beginning is compared. That the event part follows the name directly shows that the
-    // "&" in the name did not start a parameter of its own.
+    // As text the beginning is compared: the event part follows the name directly.
     EXPECT_EQ(query(4, 1, made.rule.get()).substr(0, head.size()), head);
+    // Read back, the whole query is: the name holds its "&" and every item is as it was before.
+    EXPECT_EQ(sentParams(4, 1, made.rule.get()),
+              joined({{"action", "set"}, {"command", "add"}, {"type", "template"}, {"template", "T2"}, {"Name", "Front & back"}},
+                     leftParams));
+}
+
+TEST(ScenarioWire, TypedMarksStayInTheirParameter) {
+    MadeRule made;
+    const Params plain = sentParams(4, 1, made.rule.get());
+    // The third text looks like a schedule reference of its own if its "&" is sent raw.
+    for (const char* typed : {"bell & lamp", "k=v", "x&T1=T9", "gate #2?"}) {
+        SCOPED_TRACE(typed);
+        made.rename(typed);
+        setValue(*findValue(itemsOfPart(*made.rule, 1)[0]->pValueList, "Note"), typed);
+        // The two typed values change; no parameter is added, lost or moved.
+        Params expected = plain;
+        for (auto& param : expected) {
+            if (param.first == "Name" || param.first == "E1.I1.CH1.Note") param.second = typed;
+        }
+        EXPECT_EQ(sentParams(4, 1, made.rule.get()), expected);
+    }
 }
 
 TEST(ScenarioWire, SchedulesSendTheirDays) {
@@ -160,10 +281,12 @@
     listed->pStyle = dupText("Weekly");
     // A day has 144 slots in 18 hexadecimal bytes, lowest bit first, and a range excludes its end.
     // Slots 138 to 143 are bits 2 to 7 of the last byte, which gives "fc".
-    listed->day[0].pDay = dupText(composeTimeString({{138, 144}}));
+    const DayRanges lateNight{{138, 144}};
+    listed->day[0].pDay = dupText(composeTimeString(lateNight));
     // Slots 0 and 1 give 3 and slots 4 to 7 give f0, so the first byte is "f3". Slots 8 to 11 are
     // the low half of the second byte, "f" without a leading zero.
-    listed->day[3].pDay = dupText(composeTimeString({{0, 2}, {4, 12}}));
+    const DayRanges earlyHours{{0, 2}, {4, 12}};
+    listed->day[3].pDay = dupText(composeTimeString(earlyHours));
     const std::string zeros(kEmptyDayString);
 
     TimerItem weekly = copyTimerItem(*listed);
@@ -173,6 +296,13 @@
               "action=set&command=edit&type=timer&timer=2&style=Weekly&name=Nights&enable=ON"
               "&D0=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,fc&D1=" + zeros + "&D2=" + zeros +
                   "&D3=f3,f,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0&D4=" + zeros + "&D5=" + zeros + "&D6=" + zeros);
+    // The days read back as the ranges they were made from, the others as no range at all.
+    const Params weeklySent = sentParams(3, 4, nullptr, weekly.get());
+    EXPECT_EQ(composeTimeSegment(valueOf(weeklySent, "D0")), lateNight);
+    EXPECT_EQ(composeTimeSegment(valueOf(weeklySent, "D3")), earlyHours);
+    for (const char* day : {"D1", "D2", "D4", "D5", "D6"}) {
+        EXPECT_TRUE(composeTimeSegment(valueOf(weeklySent, day)).empty()) << day;
+    }
 
     TimerItem daily(new _tagZKV_RuleTimer{});
     // The only listed schedule has number 2 and the next one is 3, so the unused number 1 is not
@@ -182,11 +312,45 @@
     daily->pStyle = dupText("Daily");
     // Slots 48 to 107 start at byte 6: seven full bytes, 6 to 12, and then slots 104 to 107 as "f"
     // in byte 13.
-    daily->day[0].pDay = dupText(composeTimeString({{48, 108}}));
+    const DayRanges workHours{{48, 108}};
+    daily->day[0].pDay = dupText(composeTimeString(workHours));
     daily->day[1].pDay = dupText(composeTimeString({{0, 6}}));  // not sent
     EXPECT_EQ(daily->index, 3);
     EXPECT_EQ(query(4, 4, nullptr, daily.get()),
               "action=set&command=add&type=timer&style=Daily&name=Work&enable=ON&D0=0,0,0,0,0,0,ff,ff,ff,ff,ff,ff,ff,f,0,0,0,0");
+    // Six parameters and the one day.
+    const Params dailySent = sentParams(4, 4, nullptr, daily.get());
+    EXPECT_EQ(dailySent.size(), 7u);
+    EXPECT_EQ(composeTimeSegment(valueOf(dailySent, "D0")), workHours);
+}
+
+TEST(ScenarioWire, WeekReadsBackDayByDay) {
+    // No two days are alike, so a day sent under another day's number is noticed.
+    const DayRanges week[7] = {
+        {{0, kSlotsPerDay}},             // the whole day
+        {{0, 1}},                        // the first slot alone
+        {{143, 144}},                    // the last slot alone
+        {{7, 9}},                        // across the border of two bytes
+        {},                              // nothing
+        {{0, 2}, {4, 12}, {140, 144}},   // both ends and a range between
+        {{8, 16}, {24, 32}},             // whole bytes with a free one between
+    };
+    TimerItem timer(new _tagZKV_RuleTimer{});
+    timer->index = 4;
+    timer->pName = dupText("Mixed");
+    timer->pStyle = dupText("Weekly");
+    for (int d = 0; d < 7; ++d) timer->day[d].pDay = dupText(composeTimeString(week[d]));
+
+    const Params sent = sentParams(3, 4, nullptr, timer.get());
+    // Seven parameters before the seven days.
+    EXPECT_EQ(sent.size(), 14u);
+    EXPECT_EQ(valueOf(sent, "timer"), "4");
+    EXPECT_EQ(valueOf(sent, "name"), "Mixed");
+    for (int d = 0; d < 7; ++d) {
+        const std::string day = "D" + std::to_string(d);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(composeTimeSegment(valueOf(sent, day)), week[d]);
+    }
 }
 
 TEST(ScenarioWire, RuleListReplyMarksFixedRulesAndMoreEvents) {
